`ctlio remote` can read a module's input counter but cannot set it back, and it gives no access to latched inputs at all. Someone who wants a fresh count or wants to catch a short pulse has to write a program against the library. Add three actions for remote modules: `counter-clear CH`, which clears one counter and then shows its value, `latch high` or `latch low`, which shows the latched inputs, and `latch-clear`. Clearing cannot be undone, so wrong arguments, `--slot` and codes above 0xFFFF must be refused with exit status 2 before the port is opened. Help and usage texts should list the new actions.

The `counter` action is read-only. For code 0x3033 it calls `CounterIn_3033`, for any other code it calls `DigitalInCounterRead`, and in both cases it prints the value and reports the status. Whatever matches no action ends in the last `else`, which prints the list of accepted forms. Neither clearing a counter nor reading a latch is in that list.

The library already has what is needed. `ClearCounter_3033` clears a counter of the 0x3033 module and `ClearDigitalInCounter` clears a digital-input counter. `DigitalInLatch` reads the latched inputs, with 1 for high and 0 for low in word 5 and the result in word 7, and `ClearDigitalInLatch` clears the latches. The gap is therefore only in the command-line tool.

The first trap is the word size. `ClearCounter_3033` takes 16-bit words like most calls, but the other three take 32-bit words with the same meanings. The existing array `p` has 16-bit elements, so it cannot be passed to them. I add a small template, `call_words`, that fills the common words for either element type and leaves the rest zero. The comment above `Line` says that the words have 16 bits, which stops being the whole truth, so it has to name the exceptions.

The most obvious syntax would be an extra word after the existing action, as in `counter 0 clear`. I decide against it because the present `counter` branch looks only at the channel and ignores whatever follows, so `counter 0 clear` is a valid read today and would silently become a destructive command. A separate action name, `counter-clear`, leaves every existing command line with its present meaning.

The same thinking applies to serial modules in slots and to codes above 0xFFFF. Those targets are handled by `remote_slotserial`, which receives the action and its arguments as plain text. It probably refuses names that it does not know, but for a clearing command I do not want to depend on that. The new actions use the remote-module calls only, so `cmd_remote` refuses them for such targets itself, with a message that gives the reason.

All argument checks for the three actions happen right after the module code has been parsed, ahead of the slot path and of anything that touches the line. A refusal therefore returns `kUsage` without a port to close. `event_argument_error` returns a text instead of printing it, which keeps the rules for the three actions together and leaves a single place that prints and returns.

The channel of `counter-clear` needs a stricter check than a read does. The `counter` branch casts the channel to `uint16_t`, so 65536 becomes 0. For a read, that shows the wrong counter; for a clear, it would wipe counter 0 when the user typed something else. The new check accepts 0 to 0xFFFF and refuses the rest. Whether a channel exists on the given module stays the library's decision: it answers with status 21 or 24 before it sends anything, and `report` prints that status.

I also refuse surplus arguments. `latch-clear high` looks as if it cleared only the high latches, but `ClearDigitalInLatch` has no such choice, so accepting the word and ignoring it would mislead. `latch` and `counter-clear` need exactly one argument each. For `latch` it must be `high` or `low`; I do not accept 1 and 0 as well, since `latch 1` could easily be read as channel 1.

After a successful clear, `counter-clear` reads the counter and prints it, because the result is then the module's own answer instead of a claim by the tool. To avoid a second copy of the two read calls, I move them into `show_counter`, which both actions use. It builds the same words as before and prints the same text, so the output of `counter` does not change. That includes the high word first for 0x3033: words 1 and 2 still give 65538.

The value after a clear need not be 0. An input that keeps pulsing can add counts between the two exchanges, and the 0x3033 module may well restart from a preset value. For that reason I neither compare the result with 0 nor treat another value as a failure. If the clear works and the read fails, the exit status is 1 and the message names the read function, so the user can tell which step went wrong.

Take `counter-clear 0` with code 0x3033. Under the present lines no action matches, so the tool prints the text that begins with "use ai CH" and clears nothing. Under the new lines the argument passes the check, `ClearCounter_3033` runs with 0 in word 5, and if the counter then reads as zero the output is `counter 0 = 0`. With `counter-clear 65536` the new lines print that '65536' is not a counter number from 0 to 65535 and return 2.

Now take `latch high` on a digital input module whose reply puts 5 into word 7. The present lines give the same usage text again. The new lines call `DigitalInLatch` with 1 in word 5 and print `latch high = 0x5`. `latch low` differs only in sending 0 and in the word printed. If the module code has no latches, the library should answer with status 17, and the exit status is then 1.

The new results are plain text, as the `counter` lines are, also when `--json` is given. Changing the format of `counter` would alter output that scripts may already read, and a `counter-clear` that printed differently from `counter` would be odd. The usage line, the subcommand description and the descriptions of `WHAT` and `ARGS` must name the new actions, because they are where a user looks for them. The usage line keeps its beginning and only grows at the end.

A test against a simulated module should pin down that `counter-clear 0` sends a clear followed by a read, for 0x3033 and for a digital input module, and that `latch high` and `latch low` ask for different states. It should also check that `counter-clear` without a channel, `counter-clear 65536`, `latch up`, `latch-clear high` and any of the three actions with `--slot` return 2 and send nothing. Finally, `counter` should give the same text as before for both kinds of module.

@@ -1,6 +1,8 @@
 // tools/cmd_remote.cpp: ctlio remote (read and write a remote module's
-// common quantities) and ctlio scan (list the modules that answer on a line).
+// common quantities, clear its counters and input latches) and ctlio scan
+// (list the modules that answer on a line).
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +19,11 @@
 // Talks to remote modules over a COM port, either reading and writing one module or scanning a
 // range of addresses. Line holds the port settings that both subcommands share; line_options fills
 // it from the command line and open_line opens the port from it. The library calls exchange their
-// data through an array of 16-bit words, with port, address, module code, checksum and timeout in
-// the first five and arguments and results from p[5] on. When a slot is given, the work passes to
-// remote_slotserial or scan_slot instead.
+// data through an array of words, with port, address, module code, checksum and timeout in the
+// first five and arguments and results from p[5] on. The words have 16 bits, except in the calls
+// that read or clear the input latches and the one that clears a digital-input counter, where they
+// have 32. When a slot is given, the work passes to remote_slotserial or scan_slot instead; only
+// the event actions (see is_event_action) are refused there.
 struct Line {
   int port = 2;
   LineFormat format;
@@ -34,9 +38,98 @@
 // Also called with status 0, so its result serves as the exit code for both success and failure.
 int report(const char* what, uint16_t status) { return report_status(what, status); }
 
+// The words of one library call, with the channel or main value in p[5] and zeros after it. Word is
+// uint16_t or uint32_t, whichever the call takes.
+template <typename Word>
+std::array<Word, 32> call_words(const Line& l, int address, long long code, long long value) {
+  std::array<Word, 32> p = {static_cast<Word>(l.port),     static_cast<Word>(address),
+                            static_cast<Word>(code),       static_cast<Word>(l.checksum),
+                            static_cast<Word>(l.timeout),  static_cast<Word>(value)};
+  return p;
+}
+
+// Reads one counter and prints it; both counter and counter-clear end here.
+int show_counter(const Line& l, int address, long long code, long long channel) {
+  auto p = call_words<uint16_t>(l, address, code, channel);
+  if (code == 0x3033) {
+    uint16_t st = CounterIn_3033(p.data(), nullptr, nullptr, nullptr);
+    // The count spans two words, high word first: p[7] = 1 and p[8] = 2 give 65538. The cast
+    // widens p[7] before the shift, which could otherwise overflow a signed int.
+    if (st == 0) outf("counter %lld = %lu\n", channel, static_cast<unsigned long>(p[7]) << 16 | p[8]);
+    return report("CounterIn_3033", st);
+  }
+  uint16_t st = DigitalInCounterRead(p.data(), nullptr, nullptr, nullptr);
+  if (st == 0) outf("counter %lld = %u\n", channel, p[7]);
+  return report("DigitalInCounterRead", st);
+}
+
+// The actions on what the inputs have done since the last clear. They exist for remote modules
+// only, not for modules in slots or codes above 0xFFFF.
+bool is_event_action(const std::string& what) {
+  return what == "counter-clear" || what == "latch" || what == "latch-clear";
+}
+
+// The latch state as p[5] takes it: 1 for high, 0 for low, nothing for any other word.
+std::optional<int> latch_state(const std::string& word) {
+  if (word == "high") return 1;
+  if (word == "low") return 0;
+  return std::nullopt;
+}
+
+// What is wrong with the arguments of an event action; empty when they are good. Surplus arguments
+// are refused too: "latch-clear high" would otherwise clear more than it says.
+std::string event_argument_error(const std::string& what, const std::vector<std::string>& args) {
+  if (what == "latch-clear") return args.empty() ? "" : "latch-clear takes no argument";
+  if (args.size() != 1) return what == "latch" ? "latch takes one word, high or low" : "counter-clear takes one channel";
+  if (what == "latch") return latch_state(args[0]) ? "" : "'" + args[0] + "' is neither high nor low";
+  // A larger number would be cut to 16 bits and clear another counter: 65536 would clear 0.
+  auto channel = parse_number(args[0]);
+  if (!channel || *channel < 0 || *channel > 0xFFFF) return "'" + args[0] + "' is not a counter number from 0 to 65535";
+  return {};
+}
+
+// Runs an event action on the open port. The arguments have passed event_argument_error.
+int run_event_action(const Line& l, int address, long long code, const std::string& what,
+                     const std::vector<std::string>& args) {
+  if (what == "latch") {
+    auto p = call_words<uint32_t>(l, address, code, *latch_state(args[0]));
+    uint16_t st = DigitalInLatch(p.data(), nullptr, nullptr, nullptr);
+    if (st == 0) outf("latch %s = 0x%X\n", args[0].c_str(), p[7]);
+    return report("DigitalInLatch", st);
+  }
+  if (what == "latch-clear") {
+    auto p = call_words<uint32_t>(l, address, code, 0);
+    uint16_t st = ClearDigitalInLatch(p.data(), nullptr, nullptr, nullptr);
+    if (st == 0) outf("latches cleared\n");
+    return report("ClearDigitalInLatch", st);
+  }
+  long long channel = *parse_number(args[0]);
+  if (code == 0x3033) {
+    auto p = call_words<uint16_t>(l, address, code, channel);
+    if (uint16_t st = ClearCounter_3033(p.data(), nullptr, nullptr, nullptr); st != 0) return report("ClearCounter_3033", st);
+  } else {
+    auto p = call_words<uint32_t>(l, address, code, channel);
+    if (uint16_t st = ClearDigitalInCounter(p.data(), nullptr, nullptr, nullptr); st != 0)
+      return report("ClearDigitalInCounter", st);
+  }
+  // The value need not be 0: a busy input may have counted again by now.
+  return show_counter(l, address, code, channel);
+}
+
 int cmd_remote(const Line& l, int address, const std::string& code_text, const std::string& what,
                const std::vector<std::string>& args) {
   auto code = parse_number(code_text);
+  // A clear cannot be undone, so everything about these actions is checked before the port opens.
+  if (is_event_action(what)) {
+    if (l.slot >= 0 || (code && *code > 0xFFFF)) {
+      errf("%s is for remote modules: no --slot, and a module code up to 0xFFFF\n", what.c_str());
+      return kUsage;
+    }
+    if (std::string wrong = event_argument_error(what, args); !wrong.empty()) {
+      errf("%s\n", wrong.c_str());
+      return kUsage;
+    }
+  }
   // Codes of five hex digits do not fit the 16-bit p[2] used below, so they take this path even
   // without --slot: 0x12345 goes here, 0x3099 only when a slot is given.
   if (code && *code >= 0 && *code <= 0xFFFFF && (l.slot >= 0 || *code > 0xFFFF)) {
@@ -119,20 +212,12 @@
     if (st == 0) outf("do = 0x%X\n", p[5]);
     rc = report("DigitalOutReadBack", st);
   } else if (what == "counter" && channel) {
-    p[5] = static_cast<uint16_t>(*channel);
-    if (*code == 0x3033) {
-      uint16_t st = CounterIn_3033(p, nullptr, nullptr, nullptr);
-      // The count spans two words, high word first: p[7] = 1 and p[8] = 2 give 65538. The cast
-      // widens p[7] before the shift, which could otherwise overflow a signed int.
-      if (st == 0) outf("counter %lld = %lu\n", *channel, static_cast<unsigned long>(p[7]) << 16 | p[8]);
-      rc = report("CounterIn_3033", st);
-    } else {
-      uint16_t st = DigitalInCounterRead(p, nullptr, nullptr, nullptr);
-      if (st == 0) outf("counter %lld = %u\n", *channel, p[7]);
-      rc = report("DigitalInCounterRead", st);
-    }
+    rc = show_counter(l, address, *code, *channel);
+  } else if (is_event_action(what)) {
+    rc = run_event_action(l, address, *code, what, args);
   } else {
-    errf("use ai CH, ai-all, ao CH [VALUE], di, do [VALUE] or counter CH\n");
+    errf("use ai CH, ai-all, ao CH [VALUE], di, do [VALUE], counter CH, counter-clear CH, latch high, latch low "
+         "or latch-clear\n");
   }
   Close_Com(static_cast<uint8_t>(l.port));
   return rc;
@@ -242,13 +327,18 @@
   static int address = 0, first = 0, last = 255;
   static std::string code, what;
   static std::vector<std::string> args;
-  auto* remote = app.add_subcommand("remote", "Read or write a remote module: ai, ai-all, ao, di, do, counter");
+  auto* remote = app.add_subcommand("remote",
+                                    "Read or write a remote module: ai, ai-all, ao, di, do, counter, "
+                                    "counter-clear, latch, latch-clear");
   line_options(remote, remote_line);
   remote->add_option("ADDR", address, "Module address (0 to 255)")->required()->check(CLI::Range(0, 255));
   // Kept as text here; cmd_remote parses it and checks its range.
   remote->add_option("--code", code, "Module code, the model number in hex digits (0x3099)")->required();
-  remote->add_option("WHAT", what, "ai CH | ai-all | ao CH [VALUE] | di | do [VALUE] | counter CH")->required();
-  remote->add_option("ARGS", args, "Channel and value");
+  remote->add_option("WHAT", what,
+                     "ai CH | ai-all | ao CH [VALUE] | di | do [VALUE] | counter CH | counter-clear CH | "
+                     "latch high | latch low | latch-clear")
+      ->required();
+  remote->add_option("ARGS", args, "Channel and value; for latch, high or low");
   actions.push_back([=] { return remote->parsed() ? cmd_remote(remote_line, address, code, what, args) : -1; });
 
   auto* scan = app.add_subcommand("scan", "List the remote modules that answer on a COM port");
